The module tests mostly question the native class objects, so the Python side is thinly covered. Value kinds are read from a live object for NaN alone, one database type code is tried against one group object, and no view of a binary value is read after its object is gone. Please extend the tests so that real Python values, the STRING, NUMBER and ROWID objects, the imported module's name and doc, both special numbers of a second module and views of binary data are compared with the native answers. Scripts meet these objects, not the classes.

The tests here are split between class objects reached through StaticClass and live Python objects, and the second half is thin. The mapping from a kind to a data type is a native question, but a script never passes a kind. It passes a value, GetObjectKind classifies it, and only then does PythonTypeToDataType choose a data type. If the classification is wrong, a perfect mapping table still binds the wrong type.

In the module object test, GetObjectKind is called on nan1 and nan2, and both calls expect ptNaN. Infinity appears there only through the type name of its negation. The final tuple asks whether 615 is in sqlite.STRING, which is one code in one group. These are good checks, but each of them samples a single point of something that has a whole range of answers.

The first thing I want is a table of Python expressions, each with the kind and the SQLite data type that it must reach. Eval already runs expressions with sqlite and datetime imported, so a row can be as short as "5" or "datetime.time(3, 4, 5)". For that time value the test expects ptTime from GetObjectKind and then dtTimeStampTime from the SQLite class. Today nothing in the module object test would notice if a time value were classified as something else, because it only looks at NaN.

The interesting rows are those where one Python type derives from another. True is also an int, and a datetime is also a date. Python_Utils.h promises that bool is tried before int and datetime before date, and that subclasses classify as their base kinds. So True must give ptBool and dtBool, not ptLong and dtInt64, and a class derived from datetime.datetime must still give ptDateTime. I also ask GetTypeKind about the type of each value in this table, since the header describes it as the kind of the values of a type.

Some kinds are better kept apart from that table. None, a dict, the special numbers, a class and a callable instance are worth classifying, but I don't want to state a data type for Infinity, because I only know its kind from the header. A second, smaller test therefore checks the kind alone. For the callable I use an instance of a class that defines __call__, not a lambda: the header promises ptCallable for a value of an unknown kind that has that attribute, and a plain function might have a kind of its own that I would have to check.

For the group objects, the native side already has the full answer in GetDbTypeCodes. I can walk the registry, take the codes between 600 and 700 as the neighbouring loop does, and ask each Python object whether it contains the code. The expected answer is simply whether the native list contains it. This covers the refusals too: 633 must be found in ROWID and, if the list for pdString does not name it, must be absent from STRING. A group object that answered yes to everything would satisfy the present check of 615.

I also count the codes that each group object accepts and compare that count with the size of the native list. Without the count, a code that is in the list but missing from the registry would never be visited, and the walk would pass quietly. Module objects are built with names from the type registry, so every listed code should be registered. I use PySequence_Contains because it is what the in operator runs, and its value of -1 on an error differs from both valid answers.

The module object itself should also speak for the information class. Python_Module.h says that the module definition carries the module's name and doc, so the attributes __name__ and __doc__ of the imported module must equal GetModuleName and GetModuleDoc. I compare the whole doc text with the native one and do not repeat its lines, since the point here is only that the text arrives unchanged in Python.

In the test with two module objects, the four checks on NaN apply just as well to Infinity. The native module keeps a pointer to each, the attribute of the module object is that same object, the first module has a different one, and both are recognised. I turn the checks into a loop over the two names. For NaN, the comparisons stay exactly what they are now; for Infinity, the same four are new. The kind of the first module's Infinity probably follows from its type, as it must for NaN, because the second module is current by then.

The buffer test gets the remaining attention. After a refused writable request, the buffer protocol requires the obj member of the view to be null, so that a caller who releases it anyway does no harm. The test passes a zeroed Py_buffer and looks only at the return value and the error, so one more check fits there.

The present test also states in a comment that the view belongs to a plain bytes object whose reference keeps the bytes alive, but it reads the view only while obj still exists. I add a test that takes two views of sqlite.Binary(b'da\0ta'), releases one, drops the binary object and then reads the other. The expected content is five bytes with a zero in the middle, so a length worked out with strlen would give 2 and fail. The two views use PyBUF_FULL_RO and PyBUF_SIMPLE, so the plainest request is granted at least once as well.

I considered asserting that both views point to the same memory. That would fix an implementation choice that the buffer interface does not promise, so I leave the pointers alone and compare contents only. The same view seen from a script is covered by a memoryview: it must be read-only, report 4 bytes for b'data', return those bytes, and name bytes as the type of its obj, which matches the PyBytes_CheckExact check on the native side.

Three small helpers keep this readable. Attr wraps PyObject_GetAttrString in a TPyRef, so a new reference is always released. EvalRepr gives the repr of an expression, or the class name of the error when the evaluation fails. With it, the final tuple check becomes one comparison, and a failure still fails, because "AttributeError" is not the expected tuple. ViewBytes builds a string from buf and len, so it replaces the fixed count of 4 in the present comparison, and len itself is still checked separately.

Test order matters a little. The module object test leaves another native module current, so I place the new mapping and information tests before it, where the imported module is normally still the current one. The new buffer tests come after it and do not depend on which module is current. The comment at the top of the file says that the later tests work on live objects; this stops being accurate, so I reword it. The group test uses std::find, and I include the algorithm header for it directly.

@@ -2,13 +2,15 @@
  * Checks the parts of the module that scripts and other native code rely on: help texts, names and
  * titles, type mappings, module objects and the buffer interface of binary values. Most tests walk
  * a table of cases and compare the answers of the class objects got from StaticClass, often the
- * generic module class beside the SQLite one, to show which answers are overridden. The later
- * tests work on live Python objects and so have to balance references and clear pending errors.
+ * generic module class beside the SQLite one, to show which answers are overridden. Other tests
+ * put the same questions to live Python objects, which is where scripts meet the answers; those
+ * tests have to balance references and clear pending errors.
  * The module object test also leaves a different native module as the current one, which tests run
  * after it in the same program will see.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -37,6 +39,26 @@
     if (end == std::string::npos) return lines;
     start = end + 2;
   }
+}
+
+// The attribute as an owned reference; null with the error pending when there is none.
+TPyRef Attr(PyObject* obj, const char* name) {
+  return TPyRef(PyObject_GetAttrString(obj, name));
+}
+
+// The repr of an expression's value. A failure gives the class name of the error instead, so the
+// comparison in the test fails and shows it, and no error stays pending.
+std::string EvalRepr(const char* expr) {
+  TPyRef value = Eval(expr);
+  if (!value) return TakeError();
+  TPyRef repr(PyObject_Repr(value.Get()));
+  return repr ? ObjectToText(repr.Get()) : TakeError();
+}
+
+// The bytes of a view. Its len alone says where they end: a buffer need not end with a zero byte
+// and may hold zero bytes.
+std::string ViewBytes(const Py_buffer& view) {
+  return std::string(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
 }
 
 TEST(HelpTexts, FirstLinesAndLayout) {
@@ -300,6 +322,19 @@
   EXPECT_EQ(fs.TimeSeparator, ':');
   EXPECT_EQ(fs.ShortDateFormat, "yyyy-mm-dd");
   EXPECT_EQ(fs.LongTimeFormat, "hh:mm:ss");
+}
+
+// What the information class answers has to reach the imported module unchanged.
+TEST(ModuleInfo, ModuleObjectCarriesNameAndDoc) {
+  const TPythonModuleInfoClass* info = TPythonSQLiteModuleInfo::StaticClass();
+  PyObject* module = SqliteModule();
+  ASSERT_TRUE(module) << TakeError();
+  TPyRef name = Attr(module, "__name__");
+  ASSERT_TRUE(name) << TakeError();
+  EXPECT_EQ(ObjectToText(name.Get()), info->GetModuleName());
+  TPyRef doc = Attr(module, "__doc__");
+  ASSERT_TRUE(doc) << TakeError();
+  EXPECT_EQ(ObjectToText(doc.Get()), info->GetModuleDoc());
 }
 
 // Length decides only for text in these cases: 65535 is still dtString and 65536 becomes dtMemo,
@@ -395,6 +430,64 @@
   }
 }
 
+// The tables above start from kinds. Here the kind comes from a live value, as it does for a
+// value that a script passes, and then leads on to the data type of the SQLite module.
+TEST(ModuleMapping, LiveValuesToDataTypes) {
+  const TPythonModuleClass* lite = TPythonSQLiteModule::StaticClass();
+  const struct {
+    const char* Expr;
+    TPythonType Kind;
+    Word DataType;
+  } cases[] = {
+      {"5", ptLong, dtInt64},
+      {"1.5", ptFloat, dtFloat},
+      {"'x'", ptUnicode, dtString},
+      {"b'x'", ptBytes, dtBytes},
+      {"sqlite.Binary(b'x')", ptBinary, dtBlob},
+      {"datetime.date(2024, 1, 2)", ptDate, dtDate},
+      {"datetime.time(3, 4, 5)", ptTime, dtTimeStampTime},
+      // Python derives bool from int and datetime from date, so the order of the tests counts.
+      {"True", ptBool, dtBool},
+      {"datetime.datetime(2024, 1, 2)", ptDateTime, dtSQLTimeStamp},
+      // Values of derived classes keep the kind of their base.
+      {"type('Whole', (int,), {})(5)", ptLong, dtInt64},
+      {"type('Text', (str,), {})('x')", ptUnicode, dtString},
+      {"type('Moment', (datetime.datetime,), {})(2024, 1, 2)", ptDateTime, dtSQLTimeStamp},
+  };
+  for (const auto& c : cases) {
+    TPyRef obj = Eval(c.Expr);
+    ASSERT_TRUE(obj) << c.Expr << ": " << TakeError();
+    const TPythonType kind = GetObjectKind(obj.Get());
+    EXPECT_EQ(kind, c.Kind) << c.Expr;
+    EXPECT_EQ(GetTypeKind(Py_TYPE(obj.Get())), c.Kind) << c.Expr;
+    Word subType = 99;
+    EXPECT_EQ(lite->PythonTypeToDataType(kind, 1, subType), c.DataType) << c.Expr;
+    EXPECT_EQ(subType, 0) << c.Expr;
+  }
+}
+
+// Only the kind is checked for these values.
+TEST(ModuleMapping, LiveValuesOfOtherKinds) {
+  const struct {
+    const char* Expr;
+    TPythonType Kind;
+  } cases[] = {
+      {"None", ptNone},
+      {"{}", ptDict},
+      {"sqlite.NaN", ptNaN},
+      {"sqlite.Infinity", ptInfinity},
+      {"-sqlite.Infinity", ptNegInfinity},
+      // A class can be called too, but it counts as a type.
+      {"int", ptType},
+      {"type('Call', (), {'__call__': lambda self: 0})()", ptCallable},
+  };
+  for (const auto& c : cases) {
+    TPyRef obj = Eval(c.Expr);
+    ASSERT_TRUE(obj) << c.Expr << ": " << TakeError();
+    EXPECT_EQ(GetObjectKind(obj.Get()), c.Kind) << c.Expr;
+  }
+}
+
 TEST(ModuleMapping, TypeGroups) {
   const TPythonModuleClass* lite = TPythonSQLiteModule::StaticClass();
   // The vectors are compared element by element, so the order of the codes counts too: 603 comes
@@ -434,6 +527,38 @@
   for (int i = 0; i < infos.Count(); ++i)
     if (infos[i]->DBType > 600 && infos[i]->DBType < 700) ++sqliteCodes;
   EXPECT_EQ(sqliteCodes, 35);
+}
+
+// Asks each group object of the module about every SQLite code, so that a code too many is found
+// as well as a missing one.
+TEST(ModuleMapping, TypeGroupObjectsHoldTheirCodes) {
+  const TPythonModuleClass* lite = TPythonSQLiteModule::StaticClass();
+  const TDBTypeInfos& infos = lite->GetDBTypeInfos();
+  PyObject* module = SqliteModule();
+  ASSERT_TRUE(module) << TakeError();
+  const struct {
+    TPythonDbType Group;
+    const char* Name;
+  } cases[] = {{pdString, "STRING"}, {pdNumber, "NUMBER"}, {pdRowId, "ROWID"}};
+  for (const auto& c : cases) {
+    const std::vector<Word> codes = lite->GetDbTypeCodes(c.Group);
+    TPyRef group = Attr(module, c.Name);
+    ASSERT_TRUE(group) << c.Name << ": " << TakeError();
+    size_t held = 0;
+    for (int i = 0; i < infos.Count(); ++i) {
+      const Word code = infos[i]->DBType;
+      if (code <= 600 || code >= 700) continue;
+      TPyRef number(PyLong_FromLong(code));
+      ASSERT_TRUE(number) << TakeError();
+      const int expected = std::find(codes.begin(), codes.end(), code) != codes.end() ? 1 : 0;
+      // The answer is -1 with an error pending when the test itself fails.
+      const int found = PySequence_Contains(group.Get(), number.Get());
+      EXPECT_EQ(found, expected) << c.Name << " " << code << " " << TakeError();
+      if (found == 1) ++held;
+    }
+    // A listed code that is not registered is never asked about above, but it is missed here.
+    EXPECT_EQ(held, codes.size()) << c.Name;
+  }
 }
 
 TEST(ModuleObjects, EveryModuleObjectStaysUsable) {
@@ -456,16 +581,26 @@
   TPyRef error1(PyObject_GetAttrString(first, "Error"));
   TPyRef error2(PyObject_GetAttrString(second, "Error"));
   EXPECT_EQ(error1.Get(), error2.Get());
-  TPyRef nan2(PyObject_GetAttrString(second, "NaN"));
-  // The native module keeps pointers to its own special numbers, and the attribute of the module
-  // object is that very object, not a copy.
-  EXPECT_EQ(nan2.Get(), secondNative->NaN);
-  TPyRef nan1(PyObject_GetAttrString(first, "NaN"));
-  EXPECT_NE(nan1.Get(), nan2.Get());
-  // The first module's NaN is recognised although the second module is current by now, so the kind
-  // can't rest on identity with the current module's object.
-  EXPECT_EQ(GetObjectKind(nan1.Get()), ptNaN);
-  EXPECT_EQ(GetObjectKind(nan2.Get()), ptNaN);
+  const struct {
+    const char* Name;
+    PyObject* Native;
+    TPythonType Kind;
+  } numbers[] = {{"NaN", secondNative->NaN, ptNaN},
+                 {"Infinity", secondNative->Infinity, ptInfinity}};
+  for (const auto& n : numbers) {
+    TPyRef number1 = Attr(first, n.Name);
+    ASSERT_TRUE(number1) << n.Name << ": " << TakeError();
+    TPyRef number2 = Attr(second, n.Name);
+    ASSERT_TRUE(number2) << n.Name << ": " << TakeError();
+    // The native module keeps pointers to its own special numbers, and the attribute of the module
+    // object is that very object, not a copy.
+    EXPECT_EQ(number2.Get(), n.Native) << n.Name;
+    EXPECT_NE(number1.Get(), number2.Get()) << n.Name;
+    // The first module's number is recognised although the second module is current by now, so the
+    // kind can't rest on identity with the current module's object.
+    EXPECT_EQ(GetObjectKind(number1.Get()), n.Kind) << n.Name;
+    EXPECT_EQ(GetObjectKind(number2.Get()), n.Kind) << n.Name;
+  }
 
   // Releasing the newest module object frees nothing that the first one reaches.
   // (Its functions refer back to it, so the collector frees it.)
@@ -479,12 +614,9 @@
   // The names resolve through the first module, which is still in sys.modules, while the current
   // native module is the one whose object is gone. NaN equals itself here, unlike a float NaN, and
   // negating Infinity gives an object of the type named "-Infinity".
-  TPyRef check = Eval(
-      "(615 in sqlite.STRING, sqlite.Binary('x') == b'x', type(-sqlite.Infinity).__name__, "
-      "sqlite.NaN == sqlite.NaN)");
-  ASSERT_TRUE(check) << TakeError();
-  TPyRef text(PyObject_Repr(check.Get()));
-  EXPECT_EQ(ObjectToText(text.Get()), "(True, True, '-Infinity', True)");
+  EXPECT_EQ(EvalRepr("(615 in sqlite.STRING, sqlite.Binary('x') == b'x', "
+                     "type(-sqlite.Infinity).__name__, sqlite.NaN == sqlite.NaN)"),
+            "(True, True, '-Infinity', True)");
 }
 
 // Covers both refusals and then a granted read-only view. A refused request returns -1 and leaves
@@ -495,6 +627,8 @@
   Py_buffer view{};
   EXPECT_EQ(PyObject_GetBuffer(obj.Get(), &view, PyBUF_WRITABLE), -1);
   EXPECT_EQ(TakeError(), "BufferError");
+  // A refused view owns nothing, so releasing it by mistake would do no harm.
+  EXPECT_EQ(view.obj, nullptr);
   // The slot is called directly in order to hand it a null view.
   EXPECT_EQ(Py_TYPE(obj.Get())->tp_as_buffer->bf_getbuffer(obj.Get(), nullptr, PyBUF_SIMPLE), -1);
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -511,9 +645,7 @@
   ASSERT_EQ(PyObject_GetBuffer(obj.Get(), &view, PyBUF_FULL_RO), 0);
   EXPECT_EQ(view.len, 4);
   EXPECT_EQ(view.readonly, 1);
-  // The length is given explicitly, since a buffer is defined by its len and need not end with a
-  // zero byte.
-  EXPECT_EQ(std::string(static_cast<const char*>(view.buf), 4), "data");
+  EXPECT_EQ(ViewBytes(view), "data");
   // The view belongs to a plain bytes object, not to the sqlite.Binary that was asked. The
   // reference held by the view therefore keeps those bytes alive until PyBuffer_Release gives it
   // back.
@@ -521,4 +653,28 @@
   PyBuffer_Release(&view);
 }
 
+// Each view holds its own reference to the bytes, so neither the release of another view nor the
+// end of the binary object takes them away. The zero byte inside must not end the data.
+TEST(BinaryBuffer, ViewOutlivesItsBinary) {
+  const std::string expected("da\0ta", 5);
+  TPyRef obj = Eval("sqlite.Binary(b'da\\0ta')");
+  ASSERT_TRUE(obj) << TakeError();
+  Py_buffer full{};
+  Py_buffer simple{};
+  ASSERT_EQ(PyObject_GetBuffer(obj.Get(), &full, PyBUF_FULL_RO), 0) << TakeError();
+  ASSERT_EQ(PyObject_GetBuffer(obj.Get(), &simple, PyBUF_SIMPLE), 0) << TakeError();
+  EXPECT_EQ(ViewBytes(full), expected);
+  PyBuffer_Release(&full);
+  obj.Reset();
+  EXPECT_EQ(ViewBytes(simple), expected);
+  PyBuffer_Release(&simple);
+}
+
+// The same view as a script sees it.
+TEST(BinaryBuffer, MemoryViewReadsTheBytes) {
+  EXPECT_EQ(EvalRepr("(lambda v: (v.readonly, v.nbytes, v.tobytes(), type(v.obj).__name__))"
+                     "(memoryview(sqlite.Binary(b'data')))"),
+            "(True, 4, b'data', 'bytes')");
+}
+
 }  // namespace
